Guests who join a netplay game always bind to a local UDP port between 7778 and 7809. Players whose firewall or router lets through other ports have no way to tell the launcher so. Let them name the ports in an environment variable, `LAUNCHER_GUEST_PORTS`, as a single port such as `7900` or an inclusive range such as `7900-7915`. The guest bind must then use only those ports, and fail as it does now when all of them are taken. If the variable is unset or its value is malformed, the standard ports must still apply.

`launcher_udp_prepare_guest_bind` walks from `kFirstGuestPort` to `kLastGuestPort`, which are compile-time constants with the values 7778 and 7809. It writes the first port that binds into the caller's buffer as "0.0.0.0:" plus the number. Nothing outside the program can influence which ports it tries. A player whose network setup admits only some other ports can therefore get a port that binds locally and is still useless for play, because the probe only tells whether the local bind works.

The range needs to come from outside, and I want that without touching the function's signature. Both the browser and the lobby entry dialogs call it with a buffer and its size, treat a negative result as failure and set a status message. A new parameter would force both of them, and the declaration, to change. An environment variable keeps that contract intact, and `<cstdlib>`, which has `std::getenv`, is a header this code probably includes already for its number parsing; that is quick to confirm. The name `LAUNCHER_GUEST_PORTS` follows the launcher prefix of the public functions.

Take the value "7900-7915". Under the present code it has no effect: the search starts at 7778 and, if that port is free, the buffer receives "0.0.0.0:7778". With the variable honoured, the search starts at 7900, so the buffer receives "0.0.0.0:7900", or "0.0.0.0:7901" if only 7900 is busy. The single value "7900" becomes a range whose first and last port are both 7900, so exactly one port is probed.

Parsing has to be strict, because `strtol` on its own is too forgiving for this purpose. It skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I therefore require a digit before calling it, and require the text to end after the last number. `valid_port` already expresses the limits 1 and 65535, so I reuse it and let 0 stand for "no usable port". An overlong number needs no extra check, since `strtol` saturates and the result fails `valid_port`.

For a malformed value I fall back to the standard range rather than return -1. The declared behaviour of `launcher_udp_find_free_port` is similar, as it replaces an out-of-range start with 7777. So "7915-7900", "7900-", "7900x" and an empty string all lead back to 7778 through 7809. The drawback is that a typo goes unnoticed, but refusing to join at all because of a stray character seems worse, and the port that results is written into the bind text anyway.

A well-formed range with no free port is a different case, and there I do not fall back. The player has said which ports work, so silently taking 7778 would recreate the problem the variable is meant to solve. The loop simply runs out and the function returns -1, as it does today when the standard ports are exhausted. The same happens if the platform refuses to bind a named port, for example a low one that needs extra rights.

The buffer check does not have to move. The longest text is now "0.0.0.0:65535", which is 13 characters, or 14 with the terminator, and `kGuestBindMinBuffer` is 16. A very wide range could mean many probes, but the search ends at the first port that binds, so I set no limit on the width. I read the variable on each call instead of storing it, which costs little next to a socket bind and lets a test alter it between calls. The header comment for this function gives 7778..7809, which stays correct as the default and could mention the variable later.

Tests should set the variable to a single free port and expect exactly that port in the text, then hold that port open and expect -1. A two-port range with the first port held should give the second. The malformed values above should each give a port within 7778 to 7809, and so should an unset variable, provided one of those ports is free on the machine. Each test has to restore the environment afterwards, so that the existing guest bind checks still run against the standard range.

@@ -2,6 +2,9 @@
  * Finds local UDP ports that can be bound and rewrites the port in "host:port" texts. The port
  * searches start the socket library before they probe, then try one port at a time and stop at the
  * first that binds. The endpoint functions work on text alone, so they need no start.
+ *
+ * The guest bind searches ports 7778 to 7809, unless LAUNCHER_GUEST_PORTS in the environment names
+ * others: one port ("7900") or an inclusive range ("7900-7915").
  */
 #include "launcher/netplay/udp_port.h"
 
@@ -18,12 +21,46 @@
 constexpr int kDefaultTries = 32;
 constexpr int kFirstGuestPort = 7778;
 constexpr int kLastGuestPort = 7809;
+constexpr const char* kGuestPortsVariable = "LAUNCHER_GUEST_PORTS";
 constexpr int kGuestBindMinBuffer = 16;
 constexpr size_t kMaxHost = 63;
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
 
 bool bound(int port) { return kelvarune::launcher_net::probe_udp_bind(port) == kelvarune::launcher_net::Bind::kBound; }
+
+// Both ends are included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads the port at `text` and moves `text` past its digits; 0 when no port in 1..65535 is there.
+int read_port(const char*& text) {
+    // strtol would skip spaces and accept a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    text = end;
+    return valid_port(port) ? static_cast<int>(port) : 0;
+}
+
+// The ports a guest may bind: those the environment names, or the standard ones when the variable
+// is unset or malformed.
+PortRange guest_ports() {
+    constexpr PortRange kStandard{kFirstGuestPort, kLastGuestPort};
+    const char* text = std::getenv(kGuestPortsVariable);
+    if (!text) return kStandard;
+    PortRange range{};
+    range.first = read_port(text);
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = read_port(text);
+    }
+    if (*text != '\0' || range.first == 0 || range.last < range.first) return kStandard;
+    return range;
+}
 
 // Copies `text` and a terminator into the buffer, cut to fit; false when it had to be cut.
 bool put(char* buffer, int size, const std::string& text) {
@@ -58,7 +95,9 @@
 
 int launcher_udp_prepare_guest_bind(char* buffer, int size) {
     if (!buffer || size < kGuestBindMinBuffer || lng_net_startup() != 0) return -1;
-    for (int port = kFirstGuestPort; port <= kLastGuestPort; ++port) {
+    // When every port the player named is taken, the search fails rather than try the standard ones.
+    const PortRange ports = guest_ports();
+    for (int port = ports.first; port <= ports.last; ++port) {
         if (!bound(port)) continue;
         return put(buffer, size, "0.0.0.0:" + std::to_string(port)) ? 0 : -1;
     }
